A test that wants the account to lose or regain a single site through `/_sandbox/sites` has to post the complete list of ids, so it must first know every other site. A POST should also accept `add` and `remove`, each a list of sites, and leave sites it does not name as they are. One bad entry refuses the call and changes nothing. Posts with `ids` keep working as today.

`sites_control` has two ways to change what the account reaches. DELETE puts all of `store_.sites` back into `store_.accessible`, and POST demands an `ids` list that becomes the new value of `store_.accessible`. A test that simulates one site being withdrawn in the middle of a run therefore has to read the current list, drop one id and post the rest. That is awkward, and it ties the test to fixtures it does not care about.

I let POST take `add` and `remove` when the body has no `ids`. A separate method such as PATCH would read well, but whether the control path routes one still has to be checked, while POST already arrives here. When `ids` is present it decides alone, even if `add` or `remove` stands beside it, because such a body is accepted today and its other members are ignored. Reading a list of sites is now needed for three members, so that loop moves into a helper, `site_ids`, which returns the cloud ids or `nullopt`. It resolves entries through `find_site`, which matches a cloud id or a slug, so `add` and `remove` accept the same spellings as `ids`.

Suppose the account reaches sites "a", "b" and "c", and a test posts `{"remove": ["b"]}`. At present the body has no `ids`, so the answer is the error "`ids` must be a list of the fixtures' cloud ids" and the list stays as it was. With the new lines the answer is a 200 with "a" and "c". Posting `{"add": ["b"]}` afterwards gives "a", "c", "b", since an added id goes to the end. A body of `{"ids": ["a"]}` leaves just "a" in both versions.

The existing code gathers ids apart from the store so that a bad entry cannot leave a half-made list, and the new branch has to keep that property across two lists. Both are resolved before `store_.accessible` is touched, so a valid `remove` next to an unknown id in `add` changes nothing. Removals run before additions, which means a site named in both ends up reachable. Adding a site the account already reaches does not duplicate it, and removing one it does not reach has no effect. A member that is present but not a list, `null` included, is refused with a message that names `add` and `remove`. A body with none of the three members still gets the old `ids` message.

A test should pin down removing one site and adding it back, with the other ids intact each time. It should also cover a repeated `add`, a site in both lists, and a valid `remove` combined with an unknown `add`, followed by a GET that shows the old list. One case with `ids` and `remove` together should confirm that `ids` alone decides. The comment above the function says that POST replaces the whole list, which stops being true, so it has to describe both forms.

@@ -20,6 +20,19 @@
 // pages, points-based quota).
 const Limits::Values kQuotas = {{"jira", {{"points", 65000}, {"windowSeconds", 3600}}},
                                 {"confluence", {{"points", 65000}, {"windowSeconds", 3600}}}};
+
+// The cloud ids of the sites a control body's `list` names; nullopt when it is not a list or an
+// entry is none of the fixtures' sites.
+std::optional<std::vector<std::string>> site_ids(const Store& store, const Json& list) {
+  if (!list.is_array()) return std::nullopt;
+  std::vector<std::string> ids;
+  for (const Json& key : list) {
+    const Site* site = key.is_string() ? store.find_site(key.get<std::string>()) : nullptr;
+    if (site == nullptr) return std::nullopt;
+    ids.push_back(site->id);
+  }
+  return ids;
+}
 
 }  // namespace
 
@@ -139,27 +152,32 @@
   reply_json(res, out);
 }
 
-// DELETE makes every site reachable again, POST replaces the whole list, and another method
-// changes nothing; a successful call answers with the list as it now stands.
+// DELETE makes every site reachable again, POST replaces the whole list with `ids` or, without
+// `ids`, changes it by `add` and `remove`, and another method changes nothing; a successful call
+// answers with the list as it now stands.
 ControlReply Gateway::sites_control(const std::string& method, const Json& body) {
   if (method == "DELETE") {
     store_.accessible.clear();
     for (const Site& s : store_.sites) store_.accessible.push_back(s.id);
   }
-  if (method == "POST") {
-    if (!body.is_object() || !body.contains("ids") || !body["ids"].is_array()) {
-      return control_error("`ids` must be a list of the fixtures' cloud ids");
+  // Lists are read in full before the store changes, so that one bad id leaves it untouched.
+  if (method == "POST" && body.is_object() && !body.contains("ids") &&
+      (body.contains("add") || body.contains("remove"))) {
+    const auto add = site_ids(store_, body.value("add", Json::array()));
+    const auto remove = site_ids(store_, body.value("remove", Json::array()));
+    if (!add || !remove) {
+      return control_error("`add` and `remove` must be lists of the fixtures' cloud ids");
     }
-    // Gathered apart from the store, so that one bad id leaves the old list untouched. An empty
-    // list is accepted and leaves the account with no site.
-    std::vector<std::string> ids;
-    for (const Json& id : body["ids"]) {
-      if (!id.is_string() || store_.find_site(id.get<std::string>()) == nullptr) {
-        return control_error("`ids` must be a list of the fixtures' cloud ids");
-      }
-      ids.push_back(store_.find_site(id.get<std::string>())->id);
+    // Removals come first, so a site in both lists ends up reachable.
+    for (const std::string& id : *remove) std::erase(store_.accessible, id);
+    for (const std::string& id : *add) {
+      if (!store_.reaches(id)) store_.accessible.push_back(id);
     }
-    store_.accessible = ids;
+  } else if (method == "POST") {
+    const auto ids = site_ids(store_, body.is_object() ? body.value("ids", Json()) : Json());
+    if (!ids) return control_error("`ids` must be a list of the fixtures' cloud ids");
+    // An empty list is accepted and leaves the account with no site.
+    store_.accessible = *ids;
   }
   return ControlReply{200, Json{{"ids", store_.accessible}}};
 }
